Some environment tests can pass or be skipped without testing the launcher. The absent-and-empty test never checks that Windows really removed the variable or set it to an empty value. The test for values that do not fit skips itself on any unexpected probe length, although the Wine quirk it names leaves exactly 32766 code units.

Each state that should read as absent should first be confirmed with Windows, the values in the independent-copies test should be confirmed too, and only the described quirk should lead to a skip. Otherwise a broken setup looks like a good result.

The weak point is the set of tests that expect `nullptr` from `get_environment_variable_wide`. That result is the launcher's answer for several different states: a missing variable, an empty one and one that is too long. A test that expects `nullptr` therefore proves something only if the variable is known to be in the intended state, and today `AbsentAndEmptyReadAsAbsent` ignores the result of both `SetEnvironmentVariableW` calls that are meant to create that state.

The empty case shows this most clearly. The test removes the variable, expects `nullptr`, then sets it to `L""` and expects `nullptr` again. If the second set fails, the variable is still missing from the step before, the launcher rightly returns `nullptr`, and the test passes without ever having handled an empty value. With the result asserted and the variable's existence confirmed, the same failure stops the test at the setup. The removal is similar: unless the process happens to start with the variable, there is nothing to remove.

So I give the variable the value `present` first and check that the launcher reads it. This shows that the launcher finds the variable under this name, and it makes the removal a real change. It also lets me assert the removal's return value. Removing a variable that does not exist may itself be reported as a failure, so asserting that call without a prior value could fail for no good reason.

Confirming the empty state needs some care, because a direct read returns 0 both for an empty variable and for a missing one. The difference is in the last error, which is `ERROR_ENVVAR_NOT_FOUND` for the missing one. A successful read need not reset the last error, so `test_variable_exists` clears it first. A buffer of one code unit is enough: an empty value fits with its terminator, and a longer value makes the call return the size it needs, which is not 0.

I considered using `EnvironmentGuard::read` here, since it already returns `std::nullopt` for a variable that does not exist. But it decides on the returned size alone and takes 0 to mean missing. That relies on the size query counting the terminator of an empty value. These tests also have to cope with Wine, and I would rather not rest the distinction between empty and missing on that detail. For values that are not empty, `read` is exactly right, and it shows the content as well.

That is how I use it in `ReadsGiveIndependentCopies`. If the change to `second` fails today, the second read returns the old text and the failure appears to be the launcher's. The check on the first copy also loses its meaning, because nothing changed after it was taken. Asserting both sets and comparing what Windows holds puts such a failure where it belongs. The order stays as the comment there requires: both copies are still judged after the change and the second read.

The skip in `ValueThatDoesNotFitReadsAsAbsent` is too generous. Its message describes one behaviour: Wine 8 cuts the value to 32766 code units and reports it as read whole. The condition, however, skips on any result other than 32767. If the probe returns 0 because the read failed, the test is skipped today with a message about Wine that does not apply. Under the new condition, 0 does not match 32766, so the test goes on to `ASSERT_EQ(probed, 32767u)` and fails with both numbers. A result of 32766 still skips with the same text, and 32767 still continues to the launcher's read.

I could also detect Wine itself and allow the skip only there. That would add a platform check to a test that needs none, because the length already identifies the quirk. The remaining cost is that a system other than Wine that made the same cut would also be skipped, which I accept because the launcher could not receive the full value there either.

The loop over 32768 and 40000 already asserts that each set succeeds. What it does not establish is that the variable still exists when the launcher reads it as absent, and that is the point of the case: absent because it is too long, not because it is missing. One existence check per length settles that. I do not assert the exact size that Windows reports for these lengths, since the test is about the launcher's limit and the size would be a second claim.

Nothing about the launcher's expected results changes, and every present expectation stays. The setup checks use `ASSERT_` macros, because continuing after a failed setup would only produce misleading follow-up failures. Leaving a test early is safe because the `EnvironmentGuard` in each of these tests restores the variable. I also state the rule in the opening comment, so that a later test expecting `nullptr` follows it.

@@ -4,6 +4,9 @@
  * put back even when an assertion leaves the test early. A name that is too long ends the process,
  * so those calls sit in scenarios that the last test runs through run_scenario and judges by exit
  * code and output.
+ * Where the launcher must read a variable as absent, the test first asks Windows whether the
+ * variable is really missing, empty or too long. The launcher gives the same answer for all three,
+ * so a change that did not happen would otherwise pass for a correct read.
  */
 #include "launcher/environment.h"
 
@@ -26,6 +29,18 @@
 // sizeof counts the terminator too: 40 bytes less one is 39.
 static_assert(sizeof longest_name - 1 == 39);
 
+// Whether Windows itself has test_variable, be its value empty or not. A direct read returns 0 for
+// an empty variable and for a missing one; only the last error tells the two apart. A read that
+// succeeds need not touch the last error, so it is cleared first.
+bool test_variable_exists() {
+    // Room for the terminator alone: an empty value fits, and a longer one makes the call return
+    // the size it needs, which is not 0.
+    wchar_t buffer[1];
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableW(test_variable, buffer, 1) != 0 ||
+           GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
 // Returns 0 if the call comes back, which the test can tell from the expected exit code 3.
 ONEFILE_SCENARIO(name_of_40_characters) {
     get_environment_variable("ONEFILE_PATHS_TEST_NAME_OF_40_CHARACTERS");
@@ -38,9 +53,20 @@
 
 TEST(EnvironmentTest, AbsentAndEmptyReadAsAbsent) {
     EnvironmentGuard guard{test_variable};
-    SetEnvironmentVariableW(test_variable, nullptr);
+    // A value comes first, so that the launcher is known to find the variable and the removal has
+    // something to remove.
+    ASSERT_TRUE(SetEnvironmentVariableW(test_variable, L"present"));
+    wchar_t* present = get_environment_variable_wide(test_variable);
+    ASSERT_NE(present, nullptr);
+    EXPECT_STREQ(present, L"present");
+
+    ASSERT_TRUE(SetEnvironmentVariableW(test_variable, nullptr));
+    ASSERT_FALSE(test_variable_exists());
     EXPECT_EQ(get_environment_variable_wide(test_variable), nullptr);
-    SetEnvironmentVariableW(test_variable, L"");
+
+    // Without the check the variable could still be missing from the step before.
+    ASSERT_TRUE(SetEnvironmentVariableW(test_variable, L""));
+    ASSERT_TRUE(test_variable_exists());
     EXPECT_EQ(get_environment_variable_wide(test_variable), nullptr);
 }
 
@@ -48,11 +74,13 @@
 // alone; the narrow name reads the same variable as the wide one.
 TEST(EnvironmentTest, ReadsGiveIndependentCopies) {
     EnvironmentGuard guard{test_variable};
-    SetEnvironmentVariableW(test_variable, L"first \u00e9\u65e5");
+    ASSERT_TRUE(SetEnvironmentVariableW(test_variable, L"first \u00e9\u65e5"));
+    ASSERT_EQ(EnvironmentGuard::read(test_variable), L"first \u00e9\u65e5");
     wchar_t* first = get_environment_variable_wide(test_variable);
     // Both copies are checked after this change and the second read, so a buffer shared between
     // reads would show in the first.
-    SetEnvironmentVariableW(test_variable, L"second");
+    ASSERT_TRUE(SetEnvironmentVariableW(test_variable, L"second"));
+    ASSERT_EQ(EnvironmentGuard::read(test_variable), L"second");
     wchar_t* second = get_environment_variable("ONEFILE_PATHS_TEST_VALUE");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -81,9 +109,13 @@
     ASSERT_TRUE(SetEnvironmentVariableW(test_variable, longest.c_str()));
     // Room for 32767 code units and the terminator; static keeps these 64 KB off the stack.
     static wchar_t probe[32768];
-    if (GetEnvironmentVariableW(test_variable, probe, 32768) != 32767)
+    DWORD probed = GetEnvironmentVariableW(test_variable, probe, 32768);
+    // Only the length that the quirk leaves is a reason to skip. Any other wrong length, 0 for a
+    // failed read included, is a failure.
+    if (probed == 32766)
         GTEST_SKIP() << "Wine quirk: Wine 8 cuts values of 32767 code units or more to 32766 "
                         "and reports them as read whole";
+    ASSERT_EQ(probed, 32767u);
     wchar_t* copy = get_environment_variable_wide(test_variable);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(std::wstring(copy) == longest) << wcslen(copy) << " code units";
@@ -91,7 +123,9 @@
     // 32768 is the first length that does not fit, 40000 one well past it.
     for (size_t length : {32768u, 40000u}) {
         std::wstring too_long(length, L'w');
-        ASSERT_TRUE(SetEnvironmentVariableW(test_variable, too_long.c_str()));
+        ASSERT_TRUE(SetEnvironmentVariableW(test_variable, too_long.c_str())) << length;
+        // The variable must read as absent because of its length, not because it is missing.
+        ASSERT_TRUE(test_variable_exists()) << length;
         EXPECT_EQ(get_environment_variable_wide(test_variable), nullptr) << length;
     }
 }
